The repeat-goal tests check what the first ask costs after something changes, but stop there. Nothing checks that the answer given after the change is then itself reused, so an agent that searches at every later ask would pass. They also use a single guard, so answers mixed up between agents would go unnoticed. Please cover both, for a guard that is still at its post after the change. Please also cover more events: a new speed, an unrelated path query, a non-carving obstacle switched off, and a carving obstacle rewritten with the same value, grown or disabled.

The opening comment of this test states a contract: an agent that reached its goal and asks for it again gets the last plan's answer without a search, as long as the mesh, its position and the goal are unchanged. A guard that asks at every step depends on that contract for as long as it stands there, not just for one ask.

The table-driven test ends each case by letting the agent walk the answer, checking that `hasPath` is false, and checking that it stands within 2e-3 of `after.destination`. By then it has counted the searches of one ask after the change. It never asks again, so what happens to the newly made plan is left open.

That gap matters because there is a plausible way to break it. Suppose an agent compares its stored mesh version with the current one, plans afresh when they differ, and forgets to store the new version. After a rebuild the first ask costs 1 search, which the row "the mesh rebuilt" expects. The second ask costs 1 as well, and so does every one after it. As the test stands, that fault passes. With one more ask that must cost 0, it fails.

The natural place for that ask is the end of the loop, where the agent has finished its path. I read `pathSearches()`, ask for `c.goal`, expect a difference of 0 and compare the answer with `after` bit for bit. For "the mesh rebuilt" the expected counts then read 1 followed by 0. For "nothing" they read 0 followed by 0. Putting it in the loop rather than in a test of its own means that each row whose answer stays the same gets the check without being written twice.

Rows marked `moves` have to be left out. There the answer differs from the one before the change, and the agent may have walked to reach it, so its last plan may have been made from a different spot. A search at the next ask is then correct, because the position is one of the things the plan read. Expecting 0 there would contradict the contract, so the loop moves on to the next case before the extra ask. Those rows keep the checks they already have.

The table is also thin on what must not cost a search. A plan reads the mesh, the position and the goal, so how fast the agent walks should not matter. I set `speed` and `acceleration` to 2 and step the world, and the repeated goal should still cost 0. This guards against someone discarding the answer whenever any field of the agent changes.

A path query made by other code is another harmless event. `calculatePath` goes through the same navigation module, and it probably shares query machinery with the agents, so it is a realistic way to overwrite something an agent relies on. The row asks for a way from the guard's starting point to the post and requires an answer. The counter is read only after the change has run, so any search the query makes itself is not charged to the guard.

Obstacles deserve rows on both sides. The Pillar does not carve, so disabling its component leaves the mesh whole and should cost 0. The Crate already carves, and writing `carving = true` again changes nothing; the obstacle's header says outright that writing the same value costs nothing. If either of these raised the mesh version, every standing guard in the scene would plan again for no reason.

On the other side, growing the Crate's `size` to 2 by 1 by 2 changes the hole while the object stays where it is, and disabling the component removes the hole by a different route from clearing `carving`. Both change the mesh, so both should cost 1. The Crate starts in the far corner, well away from the post, so the answer itself should match the earlier one and these rows do not need `moves`. Each steps the world once, like the neighbouring Crate row, so that the obstacle change is taken up before the ask.

The other gap is that there is only ever one agent. If the remembered answer lived in the module instead of in the agent, a single guard could not reveal it. With two guards asking in turn, each ask would replace the other's answer, and both would search at every step. The cost would be 2 searches per step instead of 0.

So I want a test with two guards, `East` and `West`, walking straight to posts at (4, 0, 4) and (-4, 0, 4) on an open floor. At the post the first ask costs each of them 1, because the previous plan was made at the start. Then for five steps both ask in turn, and each ask must cost 0 and return that guard's own first answer. I also check that the two first answers differ, otherwise a swapped answer could go unnoticed. The posts are 8 metres apart, so avoidance should play no part.

The same scene can show that what happens to one guard costs the other nothing. After `resetPath` on `West`, `East` still pays 0 and `West` pays 1. Then `West` is sent to (-4, 0, -2), and `East` goes on asking at every step of that walk, at 0 each time. A rebuild is the opposite case: the mesh belongs to both, so each pays 1, and after one step each pays 0 again. That last pair also repeats the check on fresh plans with two agents involved.

I considered a shared helper at the top for asking and counting, but the table test already follows its own pattern with `seen`, and rewriting that would touch checks that are fine. A small lambda inside the two-guard test is enough. It takes the expected number of searches and returns the `Answer`, and it traces the name of the agent's object, so that a failure inside the lambda says which guard it concerns.

Some care is needed about what these checks assume. They rely on a guard at its post finishing its path within one step of being asked, so I assert that `hasPath` is false inside the five-step loop before asking again. I do not pin down partial paths, because the contract speaks of an agent that reached its goal, and whether the end of a partial path counts as that would have to be checked first. The opening comment should also say that a fresh plan becomes the reused one and that each agent has its own, since the tests now hold the engine to both.

@@ -1,6 +1,7 @@
 // A goal asked for again by an agent that reached it (a guard at its post, every step) gets the
 // answer of the last plan made from where it stands without a search, while nothing that plan read
 // has changed: the mesh, where the agent stands, the goal. Anything else plans afresh.
+// The plan made afresh is the one reused from then on, and each agent has its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,19 @@
     const Case cases[] = {
         {"nothing", [](fixture::World&, NavMeshAgent&) {}, 0},
         {"a step of the world", [&](fixture::World& w, NavMeshAgent&) { step(w); }, 0},
+        {"given another speed",
+         [&](fixture::World& w, NavMeshAgent& a) {
+             a.speed = 2.0f;
+             a.acceleration = 2.0f;
+             step(w);
+         },
+         0},
+        {"another way asked of the mesh",
+         [](fixture::World& w, NavMeshAgent&) {
+             auto& nav = *w.engine.module<NavigationWorld>();
+             ASSERT_TRUE(nav.calculatePath({-5, 0, -5}, kPost).has_value());
+         },
+         0},
         {"the agent turned on the spot",
          [&](fixture::World& w, NavMeshAgent& a) {
              a.transform().setRotation(engine::math::euler({0, 90, 0}));
@@ -74,6 +88,18 @@
         {"a non-carving obstacle moved beside it",
          [&](fixture::World& w, NavMeshAgent&) {
              w.find("Pillar")->transform().setPosition({5.5f, 1, 4});
+             step(w);
+         },
+         0},
+        {"a non-carving obstacle switched off",
+         [&](fixture::World& w, NavMeshAgent&) {
+             w.find("Pillar")->get<NavMeshObstacle>()->setEnabled(false);
+             step(w);
+         },
+         0},
+        {"a carving obstacle told to carve again",
+         [&](fixture::World& w, NavMeshAgent&) {
+             w.find("Crate")->get<NavMeshObstacle>()->carving = true;
              step(w);
          },
          0},
@@ -88,6 +114,18 @@
         {"a carving obstacle switched off",
          [&](fixture::World& w, NavMeshAgent&) {
              w.find("Crate")->get<NavMeshObstacle>()->carving = false;
+             step(w);
+         },
+         1},
+        {"a carving obstacle grown where it stands",
+         [&](fixture::World& w, NavMeshAgent&) {
+             w.find("Crate")->get<NavMeshObstacle>()->size = Vec3(2, 1, 2);
+             step(w);
+         },
+         1},
+        {"a carving obstacle's component disabled",
+         [&](fixture::World& w, NavMeshAgent&) {
+             w.find("Crate")->get<NavMeshObstacle>()->setEnabled(false);
              step(w);
          },
          1},
@@ -169,6 +207,14 @@
         for (int i = 0; i < 600 && a.hasPath; ++i) step(w);
         EXPECT_FALSE(a.hasPath);
         EXPECT_LT(flatDistance(a.transform().position(), after.destination), 2e-3f);
+
+        // The answer given after the change is the one reused from then on. (Where the answer moved,
+        // the agent may have walked since its last plan: that plan is not from where it stands.)
+        if (c.moves) continue;
+        seen = nav.pathSearches();
+        const Answer kept = answerOf(a.setDestination(c.goal), a);
+        EXPECT_EQ(nav.pathSearches() - seen, 0u);
+        EXPECT_TRUE(sameBits(kept, after));
     }
 }
 
@@ -195,3 +241,59 @@
     step();
     EXPECT_GT(a.velocity.x, 0.0f) << "round the block's right";
 }
+
+// Two guards asked in turn, every step, search once each: neither takes the other's answer, and
+// what makes one of them plan afresh costs the other nothing.
+TEST(NavRepeatPlan, TwoGuardsAtTheirPostsEachKeepTheirOwnAnswer) {
+    fixture::World w;
+    w.load(scene({floorBox("Floor", -10, 10, -10, 10), agent("East", {4, 0, -4}, R"("speed": 4)"),
+                  agent("West", {-4, 0, -4}, R"("speed": 4)")}));
+    auto& nav = *w.engine.module<NavigationWorld>();
+    auto& east = *w.find("East")->get<NavMeshAgent>();
+    auto& west = *w.find("West")->get<NavMeshAgent>();
+    const Vec3 westPost{-4, 0, 4};
+    const auto step = [&] { w.engine.step(engine::Time::kFixedDeltaTime); };
+    const auto ask = [&](NavMeshAgent& a, const Vec3& goal, uint64_t searches) {
+        SCOPED_TRACE(a.gameObject().name);
+        const uint64_t seen = nav.pathSearches();
+        const Answer got = answerOf(a.setDestination(goal), a);
+        EXPECT_EQ(nav.pathSearches() - seen, searches);
+        return got;
+    };
+    ASSERT_TRUE(east.setDestination(kPost));
+    ASSERT_TRUE(west.setDestination(westPost));
+    for (int i = 0; i < 600 && (east.hasPath || west.hasPath); ++i) step();
+    ASSERT_FALSE(east.hasPath || west.hasPath) << "at their posts";
+
+    const Answer eastFirst = ask(east, kPost, 1);
+    const Answer westFirst = ask(west, westPost, 1);
+    EXPECT_FALSE(sameBits(eastFirst, westFirst));
+    for (int i = 0; i < 5; ++i) {
+        step();
+        ASSERT_FALSE(east.hasPath || west.hasPath);
+        EXPECT_TRUE(sameBits(ask(east, kPost, 0), eastFirst));
+        EXPECT_TRUE(sameBits(ask(west, westPost, 0), westFirst));
+    }
+    step();
+    west.resetPath();
+    EXPECT_TRUE(sameBits(ask(east, kPost, 0), eastFirst));
+    EXPECT_TRUE(sameBits(ask(west, westPost, 1), westFirst));
+    step();
+
+    // One walks off while the other stays and goes on asking.
+    const Vec3 away{-4, 0, -2};
+    ask(west, away, 1);
+    for (int i = 0; i < 600 && west.hasPath; ++i) {
+        EXPECT_TRUE(sameBits(ask(east, kPost, 0), eastFirst));
+        step();
+    }
+    ASSERT_FALSE(east.hasPath || west.hasPath);
+
+    // The mesh is both's: each plans afresh once.
+    nav.rebuild();
+    EXPECT_TRUE(sameBits(ask(east, kPost, 1), eastFirst));
+    ask(west, away, 1);
+    step();
+    EXPECT_TRUE(sameBits(ask(east, kPost, 0), eastFirst));
+    ask(west, away, 0);
+}
